Our tests for preparing the program folder say too little about starting a different version. The portable case runs with the default version alone. No test covers a new version that brings a file under a name the user has already used, a file deleted after one update that must stay away after the next, the permissions of files that an update adds, or modules that appear beside the program later. Please cover these cases, so that an update can't silently overwrite or restore a user's files, or leave added ones open to others.

The portable slot calls prepare() without an argument, checks that bin is the result, and then checks that home does not exist. According to its comment, the helper stands for version 1 unless a slot passes something else. The portable case therefore never meets a change of version, although every user who unpacks a newer release over an older one goes through exactly that.

The contract in the header of prepareAppPath is more precise than this. Existing files are never overwritten, a folder that contains zephira.ini counts as filled, and the first start of another version only adds files that none before has brought. It also gives mode 0700 for folders and 0600 for files, and it names the folders beside the program as a source next to the installed data. Each of these statements can be checked by starting with a second version string, and that is all I need.

The slot laterVersionAddsWhatIsNew probably covers the basic step from one version to the next, so I don't want to stretch it further. A slot that deletes, edits and adds files in several rounds becomes hard to read when it fails. Separate slots with one claim each tell me from the name alone which promise is broken, and since the list of slots already follows that habit, the new ones fit beside it.

The first claim concerns names that the user already has. Suppose that the user's zephira.ini says selprj=1 while version 2 installs one with selprj=2, and that the user has written help/index.html with the content "mine" before version 2 ships its own page of that name. After prepare(u"2"_s), both of the user's files must be unchanged. I also let version 2 bring help/search.html and expect it to arrive. Without that check, the slot would also pass if the update had copied nothing at all.

The second claim is about deletions over more than one update. The wording "none before has brought" speaks of all earlier versions, and not just of the last one. A record that kept only the latest batch of files would look correct after one step and go wrong after two. So blank.html arrives with version 1 and is deleted, index.html arrives with version 2 and is deleted, and version 3 then starts. Neither file may come back, while search.html, which is new in version 3, has to appear.

The third claim is about permissions. A file installed as read-only for its owner and for others must reach the user's folder with mode 0600, and the help folder made for it must have mode 0700. The path that adds files later could easily differ from the first fill here, and a copy that inherited the installed mode would be readable by others and could not be edited by its owner. I make the source read-only with QFile::setPermissions, so that a plain copy with inherited permissions would fail the comparison.

The fourth claim is about modules in bin/plugins. With version 1, filler.so is copied, and the user then deletes it. Next, counter.so appears beside the program. Another start of version 1 must not copy counter.so, because the folder already counts as filled. Version 2 must copy it with its content "new module" and must still leave filler.so away. This shows that the folders beside the program follow the same rule as the installed data.

For the portable case I extend the existing slot, because the setup is the same: an empty zephira.ini in bin. Today the only call there is prepare(), which passes "1" and yields bin. The additional call passes "2" and must yield bin as well, with home still missing afterwards. I compare through valueOr(u"?"_s), so that a failed result shows up as an ordinary mismatch between "?" and the expected path, whereas reading the value of a failed result would end the process.

I leave some things out on purpose. Going back from version 2 to version 1 is not clearly described by the header, since that is no longer the first start of version 1, so a check would be a guess. The same holds for a file that disappears from the installed data and returns later. I also don't check what the program records about the versions it has seen, because that is its own business, and the visible files are what matters to the user.

No new helper or include is needed: prepare already takes a version, and putFile, contentOf and modeOf cover the rest. The comment on prepare says that another version is passed to show what a new version adds. With slots that are mainly about what must stay untouched, that is only half of the story, so the comment has to mention this too. The program itself does not change, and all the expectations follow from what its header promises.

@@ -63,7 +63,11 @@
     void filledFolderIsLeftAlone();
     void interruptedFillGoesOn();
     void laterVersionAddsWhatIsNew();
+    void laterVersionKeepsWhatTheUserHas();
+    void laterVersionsDoNotRestoreDeletedFiles();
+    void laterVersionAddsPrivateFiles();
     void modulesComeFromBesideTheProgram();
+    void laterVersionAddsModules();
     void missingDataIsAnError();
     void configurationThatIsAFolder();
     void configurationThatCannotBeRead();
@@ -81,7 +85,7 @@
     QString at(const QString &name) const { return m_folder->path() + u'/' + name; }
     // Runs prepareAppPath with bin as the folder beside the program, share as the installed data
     // and home as the user's base folder, for version 1 unless a slot passes another version to
-    // show what a new version adds.
+    // show what a new version adds and what it leaves alone.
     Result<QString> prepare(const QString &version = u"1"_s) const
     {
         return prepareAppPath(at(u"bin"_s), at(u"share"_s), at(u"home"_s), version);
@@ -114,6 +118,9 @@
     const Result<QString> path = prepare();
     QVERIFY(path.ok());
     QCOMPARE(path.value(), at(u"bin"_s));
+    QVERIFY(!QFileInfo::exists(at(u"home"_s)));
+    // Another version doesn't change that.
+    QCOMPARE(prepare(u"2"_s).valueOr(u"?"_s), at(u"bin"_s));
     QVERIFY(!QFileInfo::exists(at(u"home"_s)));
 }
 
@@ -236,6 +243,49 @@
     QVERIFY(prepare(u"3"_s).ok());
 }
 
+void TstAppFolder::laterVersionKeepsWhatTheUserHas()
+{
+    QVERIFY(prepare().ok());
+    // The user edits the configuration and writes a help page. Version 2 brings files with the
+    // same names, and one that is new.
+    putFile(at(u"home/zephira/zephira.ini"_s), "[Startup]\r\nselprj=1\r\n");
+    putFile(at(u"home/zephira/help/index.html"_s), "mine");
+    putFile(at(u"share/zephira.ini"_s), "[Startup]\r\nselprj=2\r\n");
+    putFile(at(u"share/help/index.html"_s), "new");
+    putFile(at(u"share/help/search.html"_s), "new");
+    QVERIFY(prepare(u"2"_s).ok());
+    QCOMPARE(contentOf(at(u"home/zephira/zephira.ini"_s)), "[Startup]\r\nselprj=1\r\n");
+    QCOMPARE(contentOf(at(u"home/zephira/help/index.html"_s)), "mine");
+    QCOMPARE(contentOf(at(u"home/zephira/help/search.html"_s)), "new");
+}
+
+void TstAppFolder::laterVersionsDoNotRestoreDeletedFiles()
+{
+    // blank.html comes with version 1 and index.html with version 2. The user deletes each of
+    // them before the next version starts.
+    QVERIFY(prepare().ok());
+    QVERIFY(QFile::remove(at(u"home/zephira/templates/blank.html"_s)));
+    putFile(at(u"share/help/index.html"_s), "new");
+    QVERIFY(prepare(u"2"_s).ok());
+    QVERIFY(QFile::remove(at(u"home/zephira/help/index.html"_s)));
+    putFile(at(u"share/help/search.html"_s), "newer");
+    QVERIFY(prepare(u"3"_s).ok());
+    QCOMPARE(contentOf(at(u"home/zephira/help/search.html"_s)), "newer");
+    QVERIFY(!QFile::exists(at(u"home/zephira/templates/blank.html"_s)));
+    QVERIFY(!QFile::exists(at(u"home/zephira/help/index.html"_s)));
+}
+
+void TstAppFolder::laterVersionAddsPrivateFiles()
+{
+    QVERIFY(prepare().ok());
+    // The installed mode of a file that is added later doesn't carry over, either.
+    putFile(at(u"share/help/index.html"_s), "new");
+    QVERIFY(QFile::setPermissions(at(u"share/help/index.html"_s), QFile::ReadOwner | QFile::ReadOther));
+    QVERIFY(prepare(u"2"_s).ok());
+    QCOMPARE(modeOf(at(u"home/zephira/help/index.html"_s)), 0600u);
+    QCOMPARE(modeOf(at(u"home/zephira/help"_s)), 0700u);
+}
+
 void TstAppFolder::modulesComeFromBesideTheProgram()
 {
     // Files in bin/plugins are copied into the user's folder; a module lying directly in bin is
@@ -245,6 +295,20 @@
     QVERIFY(prepare().ok());
     QCOMPARE(contentOf(at(u"home/zephira/plugins/filler.so"_s)), QByteArray("module"));
     QVERIFY(!QFile::exists(at(u"home/zephira/zephiraweb.so"_s)));
+}
+
+void TstAppFolder::laterVersionAddsModules()
+{
+    putFile(at(u"bin/plugins/filler.so"_s), "module");
+    QVERIFY(prepare().ok());
+    QVERIFY(QFile::remove(at(u"home/zephira/plugins/filler.so"_s)));
+    putFile(at(u"bin/plugins/counter.so"_s), "new module");
+    // The same version adds nothing. Version 2 adds the new module, but not the deleted one.
+    QVERIFY(prepare().ok());
+    QVERIFY(!QFile::exists(at(u"home/zephira/plugins/counter.so"_s)));
+    QVERIFY(prepare(u"2"_s).ok());
+    QCOMPARE(contentOf(at(u"home/zephira/plugins/counter.so"_s)), "new module");
+    QVERIFY(!QFile::exists(at(u"home/zephira/plugins/filler.so"_s)));
 }
 
 void TstAppFolder::missingDataIsAnError()
